The PC-Engine processor accepts input it cannot run from. A state file that ends inside the "PC-Engine CPU" chunk loads as if it were whole, with the missing fields reading as all ones. Pending interrupt bits that name no interrupt are taken as they come. A clock setting below 39 kHz gives slices of zero cycles, and the program stops after its first instruction.

Such a state should fail to load and leave the registers and timer as they were. Such a clock should be ignored, keeping the previous setting. Valid states and the file layout must stay unchanged.

I start with PceCpuSerialize, because it is where the processor takes data it did not produce. It reads the tag, then the registers, PC, the flags, the timer's fields and the two interrupt bytes, the processor's own fields all through io.U8 and io.U16. Those primitives return all ones past the end of the file and do not fail the pass. The final test for io.Loading() and io.Ok() therefore passes for a chunk that stops halfway.

Take a file that ends right after PC. Under the present lines flagC reads as 0xFF and is then normalised to 1. zeroByte, flagV, flagB, flagD, flagI and signByte all become 0xFF, and so do IrqPending and IrqMask. The pass still reports success at the end of this function. If a chunk follows, its tag probably fails and the load is rejected there, but this function should not depend on what comes after it.

The consequences of that state are visible in InterruptDue. With IrqMask at 0xFF the video and timer requests are masked, but the kPceIrq2 test looks at IrqPending alone. As soon as the program clears flagI, the machine enters an IRQ2 that nothing requested, on hardware where IRQ2 has no source. That is a confusing failure far away from its cause, which is a short file.

StateIo already has a primitive that reports a short read: Block fails the pass when it does not get all its bytes. A Block of one byte moves the same byte as U8, so the layout does not change. For PC I need two bytes in little-endian order, so a small helper splits the word and puts it together again. This keeps the file independent of the host's byte order, which a Block over the uint16_t itself would not.

Changing U8 itself to fail at the end of the file would be the broader alternative. Its documented behaviour is to return all ones there, and the other devices share it, so that would change every console's loading at once. I prefer to keep the stricter reading inside this chunk, where I can reason about each field.

The timer's fields still go through PceTimerSerialize, and I leave that call alone. If the file ends inside them, they may still read as all ones, because the timer probably uses the integer primitives. IrqPending comes directly after them, however, and is now read as a block. With the file already at its end, that read fails, so a cut in the timer's part is caught too.

Strictly, reading only IrqMask as a block would catch every truncation, since it is the last field. I still read all the processor's own fields that way. The pass then stops at the first missing byte, and the check does not quietly depend on which field happens to be last if the chunk's code is reorganised later.

A file can also have its full length and hold nonsense. StateIo's convention is that a loading device calls Refuse() when a value names nothing, and IrqPending is such a value: its meaningful bits are kPceIrq2, kPceIrq1 and kPceIrqTimer, together 0x07. With 0x0A in the file, the present code accepts both bits and InterruptDue simply never looks at 0x08. Under the new lines 0x0A has a bit outside kIrqSources, so the load is refused. 0x02 loads as before, and so does 0x01, because a state may legitimately carry the IRQ2 bit.

I do not apply the same test to IrqMask or to the flags. A program may well write a mask with unused bits set, and I have not checked whether the I/O page trims it, so refusing those could reject a valid state. The flags are documented as zero or non-zero, and flagC is already normalised after a load. Only IrqPending gives a clear line between meaningful and meaningless values.

The next question is what a failed load leaves behind. Fields are read straight into m.cpu and m.timer, so a failure halfway gives a mixture of the old and the new processor. I keep a copy of both records before the first field and put them back if the load fails. This does not make the whole machine fit to run after a failed load, since other chunks may already have been read. It does mean that this function either loads a processor completely or leaves it alone.

Copying the whole record costs little, because it is a small struct and states are loaded rarely. Picking out only the fields in the chunk would need a second field list that has to agree with the first. Saving never restores anything: it returns right after the fields are written, and a failed write is still reported through io as it is today.

The other input is the clock. PceCpuSetSliceClock multiplies kilohertz by 1000 and divides by kPceSlicesPerSecond, which is 38400. For 38 that is 38000 / 38400, which truncates to 0, while 39 gives 1. PceRun starts with a budget of zero cycles in the first case, so one instruction runs and takes the budget below zero. Each slice end then adds 0, the budget never recovers, and the devices keep stepping while the program stands still.

I considered raising such a value to one cycle per slice. That would avoid the standstill, but it turns a setting of 0 into a machine of about 38 kHz, which looks just as dead to the user. Ignoring the value keeps SliceCycles at what it was, normally the default of 192. The setting is applied from the host's options through a void function, so there is no status to return, and anything from 39 kHz upwards gives exactly the same cycles as now.

A test should save a valid chunk, cut it at every length short of the whole, and expect each load to fail with the registers and timer equal to their values before it. The whole chunk should load, and saving it again should give identical bytes. Another case sets the pending byte to 0x0A and expects refusal, with 0x01 and 0x02 accepted. For the clock, 0 and 38 should leave SliceCycles alone, and 39 should set it to 1.

@@ -105,6 +105,9 @@
   uint8_t open = m.cpu.IrqPending & static_cast<uint8_t>(~m.cpu.IrqMask);
   return !m.cpu.flagI && ((open & (kPceIrq1 | kPceIrqTimer)) || (m.cpu.IrqPending & kPceIrq2));
 }
+
+// Every request bit that names an interrupt; a loaded state may hold no other.
+constexpr uint8_t kIrqSources = kPceIrq2 | kPceIrq1 | kPceIrqTimer;
 
 // One instruction checked against the page end: running straight on past it continues on the
 // next logical page.
@@ -183,32 +186,65 @@
   }
 }
 
+// A clock below 39 kHz gives a slice no whole cycle: the first instruction would take the budget
+// below zero and no slice end would ever bring it back. Such a setting is ignored, and the
+// cycles per slice stay as they were.
 void PceCpuSetSliceClock(PceMachine& m, uint32_t kilohertz) {
-  m.options.SliceCycles =
+  int32_t cycles =
       static_cast<int32_t>(static_cast<uint64_t>(kilohertz) * 1000 / kPceSlicesPerSecond);
-}
+  if (cycles < 1) return;
+  m.options.SliceCycles = cycles;
+}
+
+namespace {
+
+// The chunk's fields, moved as blocks. The file holds the same bytes as StateIo's integer fields
+// would give it, but a file that ends early fails the pass here, where an integer field would
+// read as all ones.
+void ChunkByte(StateIo& io, uint8_t& field) { io.Block(&field, 1); }
+
+// Low byte first, whatever the host's order.
+void ChunkWord(StateIo& io, uint16_t& field) {
+  uint8_t bytes[2] = {static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8)};
+  io.Block(bytes, sizeof(bytes));
+  if (io.Ok()) field = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+}  // namespace
 
 // The timer's phase travels as its low byte only; a loaded state resumes at the start of a
 // slice, where no speed switch has run yet.
+//
+// A load fails when the file ends within the chunk or when a pending request names no interrupt.
+// The processor and the timer are then put back as they were, so that they never hold a mixture
+// of two states. (The chunks read before this one are not undone: the machine must not run.)
 void PceCpuSerialize(PceMachine& m, StateIo& io) {
+  const PceCpuState cpuBefore = m.cpu;
+  const PceTimerState timerBefore = m.timer;
   io.Tag("PC-Engine CPU");
-  io.U8(m.cpu.A);
-  io.U8(m.cpu.X);
-  io.U8(m.cpu.Y);
-  io.U8(m.cpu.S);
-  io.U16(m.cpu.PC);
+  ChunkByte(io, m.cpu.A);
+  ChunkByte(io, m.cpu.X);
+  ChunkByte(io, m.cpu.Y);
+  ChunkByte(io, m.cpu.S);
+  ChunkWord(io, m.cpu.PC);
   for (uint8_t* flag : {&m.cpu.flagC, &m.cpu.zeroByte, &m.cpu.flagV, &m.cpu.flagB, &m.cpu.flagD,
                         &m.cpu.flagI, &m.cpu.signByte}) {
-    io.U8(*flag);
+    ChunkByte(io, *flag);
   }
   PceTimerSerialize(m, io);
-  io.U8(m.cpu.IrqPending);
-  io.U8(m.cpu.IrqMask);
-  if (io.Loading() && io.Ok()) {
-    m.cpu.flagC = m.cpu.flagC != 0;
-    m.cpu.setPending = false;
-    m.cpu.freeRun = 0;
-  }
+  // A file that ended within the timer's fields fails at the next byte.
+  ChunkByte(io, m.cpu.IrqPending);
+  ChunkByte(io, m.cpu.IrqMask);
+  if (!io.Loading()) return;
+  if (io.Ok() && (m.cpu.IrqPending & static_cast<uint8_t>(~kIrqSources)) != 0) io.Refuse();
+  if (!io.Ok()) {
+    m.cpu = cpuBefore;
+    m.timer = timerBefore;
+    return;
+  }
+  m.cpu.flagC = m.cpu.flagC != 0;
+  m.cpu.setPending = false;
+  m.cpu.freeRun = 0;
 }
 
 namespace pce_cpu {
